When a second start passes its request to the running instance, two cases go wrong. If the running instance is stuck, the request goes to it again on every retry, each with a full wait, and the user ends up with a vague message. If the running instance has just given up its name because it is ending, it still accepts a late request and the request is lost. A stuck instance should get the request once, and the error should give its process number when the bus knows it. An ending instance should turn late requests away, so that the new start can open the window itself.

HandOver makes one blocking call and sorts the outcome into three results. A normal reply gives HandedOver, and InvalidArgs or NotSupported give Refused. Any other fault gives nullopt, which the comment describes as nobody having taken the call. ClaimOrHandOver treats nullopt as a reason to go round its loop again, up to kTries times.

That reading of nullopt is too generous. A call that times out because the instance is stuck ends in the same branch as a call whose instance has ended. The first case has a living owner that already has the message in its queue, and only the second has a request that nobody took. Retrying is right for the second case and harmful for the first.

Take a stuck instance that holds the name and a later start with no options. Under the present lines, Claim returns false, the Activate call waits kAnswerMs, which is 20000 milliseconds, and HandOver returns nullopt. This happens three times, so the start blocks for about 60 seconds in ClaimOrHandOver and then returns Refused. HandOverBeforeQt makes the same call earlier and also returns nullopt, and the program takes a missing result as TStartRole::First and goes on. The total is therefore probably about 80 seconds and four copies of one request, all of which the instance would act on if it recovered.

The error type alone cannot separate the two cases. The bus answers NoReply when a recipient disconnects without replying, and a local timeout also appears as NoReply. Elapsed time would be a guess. What does separate them is whether the connection that was asked still owns the application id after the call has failed, and the bus can answer that directly.

So HandOver first asks the bus for the owner with GetNameOwner and gets a unique connection name such as :1.42. It addresses the call to that unique name and not to kApplicationId. The bus never gives a unique name to another connection, so the instance that was asked and the instance that is checked afterwards are certainly the same one. If I kept the well-known name in the call, a fresh instance could take it between the question and the call, and the comparison would then be about the wrong process.

After a fault other than InvalidArgs or NotSupported, HandOver asks for the owner again. If there is no owner, or a different one, the instance has gone or given the name up, and nullopt sends the caller round again. If the owner is unchanged, repeating the call gains nothing, so the result is Refused. For the stuck instance above, the new lines send one Activate, wait 20000 milliseconds once, find :1.42 still there and return Refused. HandOverBeforeQt passes that result on, so the start need not reach a second round at all.

This also settles faults such as UnknownMethod from a living owner on the first try, where today they use up all the tries. The final role in ClaimOrHandOver is Refused either way, and it only arrives sooner. HandOverBeforeQt now returns Refused in that case instead of nullopt, which matches the role's meaning in the header: the running instance did not answer, or refused.

A user with a stuck instance needs to know which process to look for. When the fault is NoReply, Timeout or TimedOut and the owner is unchanged, I ask the bus for GetConnectionUnixProcessID and put the number into the message, for example "(process 4242)". If the bus does not give a number, the message simply omits it. Other faults keep the present wording, with the fault's own message or name at the end.

The second weakness is on the receiving side. Release sets owned_ to false and then unregisters the name, but a request that the bus routed here before that can still be dispatched afterwards. Handle does not look at owned_, so it accepts the request and the D-Bus caller gets a normal reply. The caller then ends as HandedOver, while this process is on its way out and probably never runs the request.

Handle is the right place for the check, because Activate, Open and a valid ActivateAction all go through it. When the call came from D-Bus and owned_ is false, it sends ServiceUnknown and returns. I keep the calledFromDBus condition so that a direct C++ call behaves as it does now. Unregistering the object in Release looks simpler, but a call that is already queued for this thread would probably still be delivered, so the check would be needed anyway.

The two halves work together. Suppose a later start has found :1.42 as the owner and its call is dispatched just after Release. Today the reply is normal, the role is HandedOver and no window appears. With the new lines the reply is ServiceUnknown, the second owner question no longer returns :1.42, and HandOver returns nullopt. The next Claim then takes the free name and the role is First. If a fresh instance has taken the name meanwhile, the next try addresses that one.

Delaying the reply until the request really runs would be stricter still, but it changes when callers are answered. It would also hold them while the window is being built, so I leave the timing of accepted requests alone.

A few details follow from asking the bus first. With no owner, no call goes out, yet `error` must still be filled, because ClaimOrHandOver can end as Refused when the name cannot be claimed and has no owner either. That text now ends with the bus's answer to GetNameOwner. The questions to the bus get their own limit of 5000 milliseconds. HandOverCall needs the destination as a parameter, so each try has to build its own message, and ClaimOrHandOver and HandOverBeforeQt pass the request itself.

A test should pin down three things. An owner of the name that never replies should receive exactly one call, and the start should return Refused with a message saying that it is not answering. A service called over the bus by its unique name after Release should answer with an error and not run its handler. Incomplete options such as a lone --from=inch should still be refused on the first try with the present wording, because that branch is decided before the second owner question.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,11 +18,18 @@
 namespace {
 
 constexpr char kInterface[] = "org.freedesktop.Application";
-// A hand-over whose instance ended before it answered tries again; by then
-// the name is free, or taken by a fresh instance.
+// The bus itself, which knows who holds a name: its own name, which is its
+// interface's too, and its object.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// A hand-over whose instance ended, or gave the name up, before it took the
+// request tries again; by then the name is free, or taken by a fresh instance.
 constexpr int kTries = 3;
-// The running instance answers at once; it may be in its splash second.
+// The running instance answers at once; it may be in its splash second. One
+// that is silent for longer is stuck, and is not asked again.
 constexpr int kAnswerMs = 20000;
+// The bus has no window to build: it answers at once.
+constexpr int kBusAnswerMs = 5000;
 
 // The action's parameter: one variant holding zorvik's options.
 std::optional<QStringList> OptionsOf(const QVariantList& parameter) {
@@ -69,7 +77,8 @@
 void TApplicationService::Release() {
     if (!owned_) return;
     owned_ = false;
-    // Blocking: the bus has freed the name when this returns.
+    // Blocking: the bus has freed the name when this returns. A request it
+    // routed here before that may still come in; Handle turns it back.
     bus_.unregisterService(QString::fromLatin1(kApplicationId));
 }
 
@@ -83,6 +92,13 @@
 
 void TApplicationService::Handle(std::optional<TStartConversion> conversion,
                                  const QVariantMap& platformData) {
+    // The name is given up and this instance is ending: a request accepted now
+    // would be lost. Its start hears so, and takes the name itself.
+    if (calledFromDBus() && !owned_) {
+        sendErrorReply(QDBusError::ServiceUnknown,
+                       QStringLiteral("this instance no longer holds the application id"));
+        return;
+    }
     auto run = [this, conversion = std::move(conversion), platformData] {
         if (handler_) handler_(conversion, platformData);
     };
@@ -136,14 +152,37 @@
 
 namespace {
 
-QDBusMessage HandOverCall(const TWindowRequest& request) {
+// One question to the bus itself, about a name on it.
+QDBusMessage AskBus(QDBusConnection& bus, const QString& question, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, question);
+    call << name;
+    return bus.call(call, QDBus::Block, kBusAnswerMs);
+}
+
+// The instance that holds the application id, by its connection's unique
+// name, which the bus gives to no other; not valid when nobody holds it.
+QDBusReply<QString> OwnerOfApplicationId(QDBusConnection& bus) {
+    return AskBus(bus, QStringLiteral("GetNameOwner"), QString::fromLatin1(kApplicationId));
+}
+
+// " (process 4242)", so that the user can find a stuck instance; empty when
+// the bus does not know.
+QString ProcessNote(QDBusConnection& bus, const QString& instance) {
+    const QDBusReply<uint> id =
+        AskBus(bus, QStringLiteral("GetConnectionUnixProcessID"), instance);
+    return id.isValid() ? QStringLiteral(" (process %1)").arg(id.value()) : QString();
+}
+
+// The request as a call to `instance`, a connection's unique name: what is
+// learnt of that instance afterwards is then about the one that was asked.
+QDBusMessage HandOverCall(const QString& instance, const TWindowRequest& request) {
     QDBusMessage call;
     if (request.Options.isEmpty()) {
-        call = QDBusMessage::createMethodCall(kApplicationId, kApplicationPath, kInterface,
+        call = QDBusMessage::createMethodCall(instance, kApplicationPath, kInterface,
                                               QStringLiteral("Activate"));
         call << request.PlatformData;
     } else {
-        call = QDBusMessage::createMethodCall(kApplicationId, kApplicationPath, kInterface,
+        call = QDBusMessage::createMethodCall(instance, kApplicationPath, kInterface,
                                               QStringLiteral("ActivateAction"));
         call << QString::fromLatin1(kConvertAction) << QVariantList{QVariant(request.Options)}
              << request.PlatformData;
@@ -153,17 +192,46 @@
     return call;
 }
 
-// HandedOver, Refused (the running instance's own answer, `error` set), or
-// nullopt: nobody took the call, perhaps an instance that ended meanwhile.
-std::optional<TStartRole> HandOver(QDBusConnection& bus, const QDBusMessage& call, QString* error) {
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
+QString NotTaken(const QDBusError& fault) {
+    return QStringLiteral("zorvik: the running Zorvik did not take the request: %1")
+        .arg(fault.message().isEmpty() ? fault.name() : fault.message());
+}
+
+// No answer in time. The bus says NoReply as well for an instance that ended
+// before it answered: only the name's owner tells the two apart.
+bool IsSilence(const QDBusError& fault) {
+    return fault.type() == QDBusError::NoReply || fault.type() == QDBusError::Timeout ||
+           fault.type() == QDBusError::TimedOut;
+}
+
+// HandedOver, Refused (the running instance's own answer, or it still holds
+// the name and did not take the call), or nullopt: nobody holds the name, or
+// the instance that was asked has given it up. `error` is set but for
+// HandedOver.
+std::optional<TStartRole> HandOver(QDBusConnection& bus, const TWindowRequest& request,
+                                   QString* error) {
+    QDBusReply<QString> owner = OwnerOfApplicationId(bus);
+    if (!owner.isValid()) {
+        *error = NotTaken(owner.error());
+        return std::nullopt;
+    }
+    const QString instance = owner.value();
+    const QDBusMessage reply =
+        bus.call(HandOverCall(instance, request), QDBus::Block, kAnswerMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return TStartRole::HandedOver;
     const QDBusError fault(reply);
-    *error = QStringLiteral("zorvik: the running Zorvik did not take the request: %1")
-                 .arg(fault.message().isEmpty() ? fault.name() : fault.message());
+    *error = NotTaken(fault);
     if (fault.type() == QDBusError::InvalidArgs || fault.type() == QDBusError::NotSupported)
         return TStartRole::Refused;
-    return std::nullopt;
+    const QDBusReply<QString> ownerNow = OwnerOfApplicationId(bus);
+    if (!ownerNow.isValid() || ownerNow.value() != instance) return std::nullopt;
+    // Still there: a stuck instance has the request in its queue already, and
+    // asking again would only queue it twice.
+    if (IsSilence(fault))
+        *error = QStringLiteral("zorvik: the running instance%1 is not answering; "
+                                "wait for it, or end it and start again")
+                     .arg(ProcessNote(bus, instance));
+    return TStartRole::Refused;
 }
 
 } // namespace
@@ -172,10 +240,10 @@
                            QString* error) {
     QDBusConnection bus = service.Bus();
     if (!bus.isConnected()) return TStartRole::NoBus;
-    const QDBusMessage call = HandOverCall(request);
+    // Each try finds the name's owner anew: it may be a fresh instance.
     for (int i = 0; i < kTries; ++i) {
         if (service.Claim()) return TStartRole::First;
-        if (const auto role = HandOver(bus, call, error)) return *role;
+        if (const auto role = HandOver(bus, request, error)) return *role;
     }
     return TStartRole::Refused;
 }
@@ -190,8 +258,9 @@
     std::optional<TStartRole> role;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        // With no owner the bus refuses the call at once.
-        if (bus.isConnected()) role = HandOver(bus, HandOverCall(request), error);
+        // With no owner the bus says so at once, and no call is made. A stuck
+        // instance ends the start here, before it waits a second time.
+        if (bus.isConnected()) role = HandOver(bus, request, error);
     }
     QDBusConnection::disconnectFromBus(name);
     return role;
